The printed summaries of the last spreadsheet import (transits, cables and marks) never say how many entries they list. Each group has a title and column headings, and anyone who wants to know how many cables were added or transits removed has to count rows, possibly over several pages. Print the number of entries on the title line of every group, including 0 for an empty one. Also print, on the line with the project's name, how many different transits, cables or marks the whole summary covers, counting one that appears in several groups once. Titles, headings and rows keep their wording and order.

The first row of a summary is written by `WriteSummaryHeader`, which passes the project name as label and an empty `QString()` as value. The title row of a group in `writeGroupHeading` does the same: `StringTable::text(titleId)` goes in as label and the value is empty again. Both rows therefore already go through a function that takes two texts, and the second one is unused. No number appears in either place, so the size of a group can only be learnt by counting its rows.

The data is already there. Each group is described by a pair of a map pointer and a title id, and the map's size is exactly the number of entries the group lists. What is missing is only the path from that size to the title row, because `writeGroupHeading` receives the title id and the headings but not the map.

The obvious way is another parameter for the count. `writeGroupHeading` is a member declared in the class header, though, and I want to keep this change inside the one source file. The title id already identifies a group uniquely, since the nine ids 24238, 24240 and 24259 to 24265 are all different. So the function can look the size up by the id it is given, from a small table of id and size pairs.

That table would repeat nine bare numbers that also stand in the three `groups` arrays, and a typing error in one of them would silently lose a count. I therefore give the ids names in the anonymous namespace, next to the heading ids that are already named there, and use the names in both places. The values do not change, so the titles printed are the same as before.

I considered appending the number to the title text, for instance in parentheses. That would alter the title string itself, and anything that looks for the title as it is drawn would then see a different text. A separate column leaves the title untouched, and it lines the numbers up below each other, which is easier to scan in a summary with four groups.

The place I choose for the number is 7.04 inches. The transit summary already uses that place for the status of its cables, as the last entry of `cableColumns`, and the cable summary uses it for its status heading, so it is known to be on the page. It also leaves the title almost the whole width. The number uses `m_groupFont`, the same font as the title, so the row should not become taller and the page breaks should probably stay where they are.

For the project row I move the second column from 1.8 to the same 7.04 inches. Nothing is printed at 1.8 today, because the value is empty, but a number there could run into a longer project name. With the move, the total stands above the group counts in one column. A name long enough to reach 7.04 inches could still touch the number, which I accept as very unlikely.

The total needs more thought than the group counts. Simply adding the sizes of the maps would count a cable twice when it is listed in two groups, for example as added and as incomplete. I have not confirmed how often the collector produces such a pair, but nothing in the types of the maps rules it out. A reader takes the number beside the project name as the number of cables the import touched, so I count different keys instead, with a small template that inserts the keys of all the maps into a `std::set<QString>`.

Take a transit summary with T1 and T2 in `m_newTransits`, T3 in `m_changedTransits` and nothing in `m_deletedTransits`. Under the present lines the project row shows only the name, and the three title rows show only their titles. With the new lines the project row shows the name and 3, and the title rows show 2, 1 and 0. The 0 is deliberate: it tells the reader that the group is empty, whereas a missing number would leave open whether the rows simply continue further on.

Now take a cable summary in which cable K7 stands in both `m_addedCables` and `m_incompleteCables`, and K8 only in `m_addedCables`. The title rows show 2 for added, 0 for changed, 0 for removed and 1 for incomplete. The sum of these is 3, but the project row shows 2, because K7 is one cable. The two kinds of number answer different questions, and a comment at the helper states the rule.

Which maps go into the total depends on `m_kind`, which names the summary being printed. I count only the maps of that kind, so the number never mixes transits with cables. For any other kind the total stays 0. That branch probably never prints, since the header row belongs to the blocks of the three summaries.

Both counts are read when the row is written, not when the list of blocks is built. The layout works on the same maps for its measuring pass and its printing pass, so both passes get the same text and the same row. An id that is not in the table yields an empty text, which gives exactly the title row of today. A group added later without a table entry would therefore print without a number rather than with a wrong one.

After the title row, `ClearRow` is called before the column headings are set up. This matters more now, because the title row uses column 1 as well as column 0, and the headings take both over with their own places and fonts. The comment there speaks of column 0 only, so I bring it up to date. The headings loop itself needs no change.

A test should build each of the three summaries from a project with known import marks and check the number on every title row, including a 0 for an empty group, and the total beside the project name. One case should put the same journal id into two cable groups and expect it once in the total but in both group counts. It is also worth checking that page counts stay the same with the numbers in place. Existing layout tests that compare the complete set of texts on a page, if there are any, would see the additional numbers, so that still has to be checked.

@@ -12,6 +12,12 @@
 #include "platform/StringTable.h"
 #include "reports/ReportDevice.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <utility>
+
 namespace {
 
 /// The column headings of every cable list: cable, mark, diameter, transit, status.
@@ -20,6 +26,33 @@
 constexpr int diameterHeadingId = 24250;
 constexpr int transitHeadingId = 24239;
 constexpr int statusHeadingId = 24251;
+
+/// The titles of the groups of the three summaries. Each id stands for one group only.
+constexpr int newTransitsTitleId = 24238;
+constexpr int changedTransitsTitleId = 24240;
+constexpr int deletedTransitsTitleId = 24259;
+constexpr int addedCablesTitleId = 24260;
+constexpr int changedCablesTitleId = 24261;
+constexpr int removedCablesTitleId = 24262;
+constexpr int incompleteCablesTitleId = 24263;
+constexpr int addedMarksTitleId = 24264;
+constexpr int changedMarksTitleId = 24265;
+
+/// The place in inches of the numbers of entries, far enough right to leave the titles their room.
+constexpr double countInches = 7.04;
+
+/// The number of different keys in `maps`: a key that stands in several of them counts once.
+template <typename... Maps>
+std::size_t countDistinctKeys(const Maps&... maps)
+{
+    std::set<QString> keys;
+    const auto collect = [&keys](const auto& map) {
+        for (const auto& entry : map)
+            keys.insert(entry.first);
+    };
+    (collect(maps), ...);
+    return keys.size();
+}
 
 } // namespace
 
@@ -136,8 +169,18 @@
 
 void CDRNReport::WriteSummaryHeader(ReportDevice& dc, CJBSProject& project, int draw)
 {
-    startHeadingRow(dc, columnX(1.8));
-    writeParticular(project.GetName(), QString(), 0.2 * m_scale, draw);
+    // The total covers the groups of the summary being printed. It can be less than the sum of the
+    // numbers beside the group titles, because an entry listed in two groups is counted once.
+    std::size_t total = 0;
+    if (m_kind == KindTransitSummary)
+        total = countDistinctKeys(m_newTransits, m_changedTransits, m_deletedTransits);
+    else if (m_kind == KindCableSummary)
+        total = countDistinctKeys(m_addedCables, m_changedCables, m_removedCables, m_incompleteCables);
+    else if (m_kind == KindMarkSummary)
+        total = countDistinctKeys(m_addedMarks, m_changedMarks);
+    // The same place as in the title rows, so the total stands above the numbers of the groups.
+    startHeadingRow(dc, columnX(countInches));
+    writeParticular(project.GetName(), QString::number(total), 0.2 * m_scale, draw);
 }
 
 void CDRNReport::writeGroupHeading(ReportDevice& dc, int titleId, const std::vector<std::pair<double, int>>& headings,
@@ -149,10 +192,29 @@
     m_dc = &dc;
     m_columnX[0] = columnX(0.08);
     m_columnFont[0] = &m_groupFont;
+    // The number of entries has the font of the title, so it does not make the row taller.
+    m_columnX[1] = columnX(countInches);
+    m_columnFont[1] = &m_groupFont;
     m_separatorPen = &m_thickPen;
-    writeParticular(StringTable::text(titleId), QString(), 0.2 * m_scale, draw);
-    // The title used column 0 with its own place and font; the row is cleared before the headings
-    // take that column over.
+    // The title id tells which map the group lists. The sizes are read when the row is written,
+    // from the same maps that the rows of the groups come from.
+    const std::pair<int, std::size_t> groupSizes[] = {
+        {newTransitsTitleId, m_newTransits.size()},
+        {changedTransitsTitleId, m_changedTransits.size()},
+        {deletedTransitsTitleId, m_deletedTransits.size()},
+        {addedCablesTitleId, m_addedCables.size()},
+        {changedCablesTitleId, m_changedCables.size()},
+        {removedCablesTitleId, m_removedCables.size()},
+        {incompleteCablesTitleId, m_incompleteCables.size()},
+        {addedMarksTitleId, m_addedMarks.size()},
+        {changedMarksTitleId, m_changedMarks.size()}};
+    const auto group = std::find_if(std::begin(groupSizes), std::end(groupSizes),
+                                    [titleId](const auto& entry) { return entry.first == titleId; });
+    // An empty group shows 0; a title that is not in the table stands without a number.
+    const QString count = group != std::end(groupSizes) ? QString::number(group->second) : QString();
+    writeParticular(StringTable::text(titleId), count, 0.2 * m_scale, draw);
+    // The title row used columns 0 and 1 with their own places and fonts; the row is cleared
+    // before the headings take those columns over.
     ClearRow();
     m_separatorPen = &m_thickPen;
     // Each pair gives the place and the text id of one heading, and its index is the column it
@@ -201,7 +263,9 @@
                                                       {6.16, 24247},           {6.82, 24248}};
     const std::vector<double> cableColumns{0.8, 3.52, 5.94, 7.04};
     const std::pair<const ImportedTransitMap*, int> groups[] = {
-        {&m_newTransits, 24238}, {&m_changedTransits, 24240}, {&m_deletedTransits, 24259}};
+        {&m_newTransits, newTransitsTitleId},
+        {&m_changedTransits, changedTransitsTitleId},
+        {&m_deletedTransits, deletedTransitsTitleId}};
     // The title is captured by a name of its own: clang 14 cannot capture a structured binding.
     for (const auto& [map, titleId] : groups) {
         // The headings are copied into the block because the local vector is gone when it runs.
@@ -256,7 +320,10 @@
                                                       {7.04, statusHeadingId}};
     // The order of this list is the order of the printed groups.
     const std::pair<const ImportedCableMap*, int> groups[] = {
-        {&m_addedCables, 24260}, {&m_changedCables, 24261}, {&m_removedCables, 24262}, {&m_incompleteCables, 24263}};
+        {&m_addedCables, addedCablesTitleId},
+        {&m_changedCables, changedCablesTitleId},
+        {&m_removedCables, removedCablesTitleId},
+        {&m_incompleteCables, incompleteCablesTitleId}};
     for (const auto& [map, titleId] : groups) {
         blocks.push_back([this, titleId = titleId, headings](ReportDevice& dc, int draw) {
             writeGroupHeading(dc, titleId, headings, draw);
@@ -290,7 +357,8 @@
         [this, &project](ReportDevice& dc, int draw) { WriteSummaryHeader(dc, project, draw); }};
     const std::vector<std::pair<double, int>> headings{
         {0.08, markHeadingId}, {1.8, 40096}, {3.3, diameterHeadingId}, {4.62, statusHeadingId}};
-    const std::pair<const ImportedMarkMap*, int> groups[] = {{&m_addedMarks, 24264}, {&m_changedMarks, 24265}};
+    const std::pair<const ImportedMarkMap*, int> groups[] = {{&m_addedMarks, addedMarksTitleId},
+                                                             {&m_changedMarks, changedMarksTitleId}};
     for (const auto& [map, titleId] : groups) {
         blocks.push_back([this, titleId = titleId, headings](ReportDevice& dc, int draw) {
             writeGroupHeading(dc, titleId, headings, draw);
